The physics benchmark reports one step time per row: the median of the whole timed run. The crowd closes on a point during that run, so later steps may cost more than earlier ones, and one median cannot show it. Each row should also give the typical step time at the start and at the end of its run, with the existing figure unchanged.

`StepTimer` records one duration per step in `ms`, and `report` turns them into a single counter, `ms_per_step`, through `median()`. The crowd closes on one point while these steps run, so the work of a step probably grows as the circles pack together. One median over 250 steps mixes the loose and the packed crowd. Two engines could show similar medians although one of them slows down much more by the end, and nothing in the row would hint at it.

The durations are already recorded in the order the steps run, so no extra timing is needed. What stands in the way is `median()` itself: it calls `std::nth_element` directly on `ms`, which reorders the vector. After that call, the first elements of `ms` are merely values no greater than the median, not the first steps. I therefore take the median of a range from a copy and leave `ms` in run order. Reading the two ends before calling the overall median would also work, but then the figures would depend on the order of calls inside `report`, which is easy to break later. The copy is made only when reporting, after `run` has stored its allocation difference, so it affects neither the timings nor that count.

A median for each end suits this better than a maximum or a high percentile. Those would pick up interruptions from other work on the machine, and they would not say where in the run the slow steps lie. I use 50 steps at each end: that is enough for a stray slow step to matter little, and a fifth of the run is short enough to describe one state of the crowd. A `static_assert` keeps the two ends from overlapping if somebody shortens the run.

As an example, suppose step i costs 1 + 0.01·i ms, with i running from 0 to 249. The present code picks the sorted element at index 125 and reports 2.25 ms, and that is all the row says. With the new counters `ms_per_step` is still 2.25, `ms_early` is 1.25 from index 25 of the first 50 steps, and `ms_late` is 3.25 from step 225. If every step costs 2 ms, all three figures are 2, which correctly reads as a flat run.

The overall median keeps the same rule, the element at index size / 2 in sorted order, so `ms_per_step` and the value stored in `g_results` keep their meaning. `report` is shared by both engines, so the new counters describe the same steps for each. Anything that reads the benchmark output gains two fields and loses none. A check worth making is the ramp above: the three values should come out the same whichever is asked for first. The opening comment says which step time is reported, so it has to mention the two ends as well.

@@ -1,6 +1,7 @@
 // A crowd of solid circles (radius 0.3) closing on one point at 1 unit per second, positions set
 // by logic each step, with one trigger sweeping through it: ms per step for our physics and for
-// Box2D 2.4 on the same crowd (the median step of a run), and heap allocations per step once warm.
+// Box2D 2.4 on the same crowd (the median step of a run, and the medians of its first and its last
+// steps, since the crowd packs as it closes), and heap allocations per step once warm.
 // Both do the whole job of a step: the logic, the physics, contacts told to the same components,
 // and the positions where the game reads them.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 constexpr float kSweepSpeed = 6.0f;     // the trigger crosses the crowd back and forth
 constexpr int kWarmSteps = 25;
 constexpr int kTimedSteps = 250;
+constexpr int kEndSteps = 50;           // timed steps at each end of a run, reported apart
+static_assert(2 * kEndSteps <= kTimedSteps, "the two ends of a run must not overlap");
 
 std::map<std::pair<int, std::string>, double> g_results;   // (N, engine) -> ms per step
 
@@ -89,15 +92,24 @@
         }
         allocations = bench::allocationCount() - before;
     }
-    double median() {
-        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-        return ms[ms.size() / 2];
-    }
+    /// The median of `count` timed steps from `first` on. Sorts a copy: ms stays in run order.
+    double median(std::size_t first, std::size_t count) const {
+        const auto from = ms.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<double> part(from, from + static_cast<std::ptrdiff_t>(count));
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+    double median() const { return median(0, ms.size()); }
+    double early() const { return median(0, kEndSteps); }
+    double late() const { return median(ms.size() - kEndSteps, kEndSteps); }
 };
 
 void report(benchmark::State& state, const char* engine, StepTimer& timer, long long begins) {
     const double msPerStep = timer.median();
     state.counters["ms_per_step"] = msPerStep;
+    state.counters["ms_early"] = timer.early();   // the crowd as the timed run begins
+    state.counters["ms_late"] = timer.late();     // and as it ends, closer to the point
     if (std::string(engine) == "ours")   // Box2D's own allocations go past operator new, unseen
         state.counters["allocs_per_step"] = static_cast<double>(timer.allocations) / kTimedSteps;
     state.counters["trigger_begins"] = static_cast<double>(begins);
